Sorting a colour table by usage drops every entry that no pixel uses whenever the sort moves something, even an entry that a frame names as its transparent colour. The frame's transparent index then points past the end of the shortened table, and a colour added later can land on that index and become invisible.

A usage sort should keep such an entry in the table, directly after the colours that pixels use. Used colours should keep the places they get today, other unused entries should still be dropped, and the 256 usage counts should remain plain pixel counts.

SortEntriesByUsage orders the usage records by count, builds old_to_new from that order, rewrites the pixels through it, and then sets EntryCount to the position of the first record whose Count is 0. RemapFramePixels also renames the frame's transparent index through the same table. The rename and the shrink do not take account of each other. If no pixel uses the transparent entry, its record sits among the zero counts, so the index is renamed to a position that the shrink then cuts off.

Take a table of four entries where entry 0 has 3 pixels, entry 2 has 5, entries 1 and 3 have none, and the transparent index is 3. The sort leaves the records in the order 2, 0, 3, 1. The transparent index therefore becomes 2, and EntryCount becomes 2 because the first zero count is at position 2. The valid entries are now 0 and 1, so the transparent index is one past the end. AppendColor most likely hands out index EntryCount, which means the next colour added gets index 2 and is treated as transparent. The import code does append entries to a frame's local table, so adding colours to a table is an ordinary step in this program.

The cause is that the sort only knows pixel counts. CountFramePixels receives the whole frame but records nothing about its transparency, and it returns at once when the frame has no raster. By the time SortEntriesByUsage chooses the cut, nothing in usage says that an entry with a zero count is still referred to. The information has to travel from CountFramePixels to the sort, and the usage vector is the channel that already connects them.

The obvious shortcut is to count the transparent index as one extra use. I reject it because the counts decide the order. An extra use could move a transparent entry ahead of one with an equal number of pixels, and it would make the counts wrong for anyone who reads them as pixel counts. A negative marker has a similar problem, since a later frame sharing the global table would add its pixels on top of the marker. Instead, CountFramePixels appends a separate record after the 256 counted ones, with Count 0 and the transparent index in Index. ResetUsage assigns a vector of exactly 256 records, so appended records from an earlier count disappear when counting starts again.

The one thing a caller of CountUsage can notice is that the vector is longer than 256 when a frame has a transparent index. The first 256 records hold what they hold today. With the global table, each transparent frame adds its own record, and two frames that name the same index simply mark the same entry twice. I think that is harmless, because the records are small and are only read to set flags.

On the sorting side, the quicksort runs unchanged on the same records, so the used colours come out in the same order as now, including those with equal counts. After that, a std::stable_partition moves the records that have pixels or a transparent mark in front of the rest. Used records already precede the zero counts, so they do not move. The transparent ones without pixels follow them, and the remaining unused ones go last. The size of the first group is the new EntryCount, which replaces the loop that looks for the first zero. When no transparent entry is unused, the partition changes nothing and that size is the same number the loop finds.

The partition has to come after the in_order check, not before it. When the sort leaves every record at its own index, the method returns early and drops nothing, so a transparent entry is already safe there. If I partitioned first, an order that the sort had changed could be restored by the partition. The early return would then be taken, and unused entries that are dropped today would stay in the table.

For the example above, the partition leaves the order 2, 0, 3, 1 as it is, the transparent index still becomes 2, but EntryCount becomes 3. The next free position is 3, so a new colour can no longer coincide with the transparent index. If the transparent index is 1 instead, today it becomes 3 while EntryCount is 2. With the partition the order is 2, 0, 1, 3, so the index becomes 2, EntryCount is 3, and only entry 3 is dropped.

There are a few edge cases to settle. A frame without a raster can still have a transparent index, so the record is added before the early return in CountFramePixels. A transparent index past the table marks no real entry: the partition only looks at the first count records, and old_to_new leaves such an index unchanged, as it does now. If no pixel uses any entry, the table can now keep its transparent colour where it would otherwise become empty. The test for whether a frame has a transparent index should be the same when counting and when remapping, so both places share one small helper.

A test should build the four-entry frame with transparent index 3 and again with 1, sort it, and check EntryCount, the transparent index, the colour at that index and the rewritten raster. It should also check that the first 256 counts are still plain pixel counts. A frame without transparency should still shrink to two entries, which confirms that the ordinary case is unaffected.

@@ -14,6 +14,29 @@
 
 // The cap on entries for both growth and loading, as a GIF colour table holds at most 256 colours.
 constexpr int kMaxColors = 256;
+
+// How many usage records hold counts, one for each value of a raster byte. Records after them
+// hold no count: the Index of each is the transparent index of a frame that uses the table.
+constexpr size_t kCountedRecords = 256;
+
+// Whether the frame names one of its colours as transparent.
+bool HasTransparentIndex(const TGIFSubImage& frame) {
+  return frame.HasTransparency && frame.ControlExtension != nullptr;
+}
+
+// Moves the records of entries that must stay, those with pixels or named as transparent, before
+// the others among the first `count` records, and returns how many stay. Both groups keep their
+// order, so records already sorted by count stay sorted.
+int MoveNeededFirst(std::vector<TUsageCount>& records, int count) {
+  std::vector<bool> transparent(kCountedRecords, false);
+  for (size_t k = kCountedRecords; k < records.size(); ++k)
+    transparent[static_cast<size_t>(records[k].Index)] = true;
+  const auto first = records.begin();
+  const auto unused = std::stable_partition(first, first + count, [&](const TUsageCount& record) {
+    return record.Count > 0 || transparent[static_cast<size_t>(record.Index)];
+  });
+  return static_cast<int>(unused - first);
+}
 
 // Descending by use count; equal counts end in the order this procedure leaves them, which
 // is part of the result (it fixes the new index of each colour).
@@ -203,15 +226,21 @@
 void TGIFColorMap::ResetUsage(std::vector<TUsageCount>& usage, int entry_count) {
   // One record is kept for each of the 256 byte values, so a pixel whose index lies past the table
   // still counts without going out of range. Records past entry_count start as {0, 0}.
-  usage.assign(256, TUsageCount{});
+  // Transparent records that an earlier count added after these are dropped.
+  usage.assign(kCountedRecords, TUsageCount{});
   for (int i = 0; i < entry_count; ++i) usage[static_cast<size_t>(i)] = {0, i};
 }
 
 void TGIFColorMap::CountFramePixels(const TGIFSubImage& frame, std::vector<TUsageCount>& usage) {
+  // The transparent index gets a record of its own after the counted ones, also when the frame has
+  // no raster. The counts themselves stay counts of pixels.
+  if (HasTransparentIndex(frame))
+    usage.push_back({0, frame.ControlExtension->TransparentIndex()});
   if (!frame.Raster) return;
   const uint8_t* pixel = frame.Raster.get();
   const uint8_t* end = pixel + frame.RasterSize;
-  // Each raster byte is one pixel's index; usage has 256 records, so any byte is a valid slot.
+  // Each raster byte is one pixel's index; usage has 256 counted records, so any byte is a valid
+  // slot.
   for (; pixel != end; ++pixel) ++usage[*pixel].Count;
 }
 
@@ -223,7 +252,7 @@
   }
   // The transparent index is renamed with the pixels; otherwise it would point at a different
   // colour after the move.
-  if (frame.HasTransparency && frame.ControlExtension)
+  if (HasTransparentIndex(frame))
     frame.ControlExtension->SetTransparentIndex(
         old_to_new[frame.ControlExtension->TransparentIndex()]);
 }
@@ -246,6 +275,11 @@
   for (int k = 0; k < count && in_order; ++k) in_order = usage[static_cast<size_t>(k)].Index == k;
   if (in_order) return true;
 
+  // A transparent colour without pixels goes right after the used colours, so that it is not
+  // dropped with the unused tail. This follows the check above, because an order that the sort
+  // changed must still lose its unused entries.
+  const int used = MoveNeededFirst(usage, count);
+
   // Indexes past the table have no new place: they are left as they are.
   std::vector<uint8_t> old_to_new(256);
   for (int i = 0; i < 256; ++i) old_to_new[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -259,15 +293,8 @@
   for (int i = 0; i < count; ++i)
     Entries[old_to_new[static_cast<size_t>(i)]] = old[static_cast<size_t>(i)];
 
-  int used = count;
-  // Counts are descending, so the first zero marks where the unused tail begins; in the example
-  // above used becomes 2. Only EntryCount shrinks, and the storage is kept.
-  for (int k = 0; k < count; ++k) {
-    if (usage[static_cast<size_t>(k)].Count == 0) {
-      used = k;
-      break;
-    }
-  }
+  // The entries from `used` on have no pixels and are no frame's transparent colour. Only
+  // EntryCount shrinks, and the storage is kept.
   EntryCount = used;
   EntriesChanged();
   return true;
